A probe can be reported as timed out although its answer is already waiting on the socket, because a stray message or the request's own transmit stamp is read first after the deadline. Such an answer should be found, while a flood must still not hold the call.

TakeAnswer reads what has arrived, queue by queue, and returns as soon as MatchReceived recognises the probe's answer. For any other message it compares now with deadline and returns std::nullopt once now >= deadline. The intent is sound, since a flood must not hold the reader. But the check fires after the first message that does not match, whatever lies behind it. If the thread gets no processor time until the deadline has passed, one stray read first is enough to lose an answer that came in good time. The request's own transmit stamp, which is probably at the head of the error queue, has the same effect, because returning there skips the remaining queues altogether.

Suppose the deadline is at 1000 ms, the reply arrives at 20 ms, and the thread resumes at 1005 ms with its transmit stamp still unread. Today the stamp is read, it is no answer, 1005 >= 1000 holds, and the probe most likely ends as IP_REQ_TIMED_OUT. With a budget of reads past the deadline, the stamp takes one of 256, the error queue runs empty, and the loop moves on to the ordinary queue, where the reply matches and is returned.

I prefer a count to dropping the deadline check, because strays that arrive as fast as they are read would then keep the loop going for ever. Extending the deadline by some milliseconds would still depend on scheduling, whereas a count guarantees progress through the queue. The counter has to sit outside the loop over QueuesOf(channel), so that 256 bounds the whole call and not each queue. Reads before the deadline do not count, and failed reads after it do.

With 300 strays waiting past the deadline, the present code gives up after one and the new code after 256, so an answer behind more than 255 of them is still missed. An answer that arrived slightly late can now be accepted from behind a stray, as one at the head of the queue already is. A test should hold the thread past a short timeout with a stray or a stamp ahead of the reply and expect the reply, and should check that a steady flood still ends in a timeout.

@@ -86,6 +86,10 @@
 constexpr std::uint32_t kMicrosecondsPerMillisecond = 1'000;
 // What the helper is asked for when the caller leaves the TTL to the system: its default.
 constexpr int kDefaultTtl = 64;
+// How many messages are still read once a probe's deadline has passed: enough to get past
+// the transmit stamp and some strays to an answer already queued, few enough that a flood
+// cannot hold the call.
+constexpr int kMostReadsPastDeadline = 256;
 
 bool EnableOption(int socket, int level, int name) {
     const int on = 1;
@@ -446,9 +450,12 @@
 };
 
 // Reads what has arrived, without waiting, until this probe's answer turns up or nothing is
-// left; strays are dropped. It stops at the deadline too, so that a flood cannot hold it.
+// left; strays are dropped. A reader that runs late may find the deadline passed with the
+// answer queued behind other messages, so the deadline does not end the reading at once: it
+// leaves kMostReadsPastDeadline reads, over all queues, so that a flood cannot hold it.
 std::optional<TArrival> TakeAnswer(TIcmpChannel& channel, const TSentProbe& probe,
                                    std::int64_t deadline, TDeparture& sent) {
+    int readsPastDeadline = 0;
     for (int flags : QueuesOf(channel)) {
         TReceived received;
         for (;;) {
@@ -462,7 +469,7 @@
                 if (const auto answer = MatchReceived(channel, flags, received, probe))
                     return TArrival{*answer, received.Control, now};
             }
-            if (now >= deadline)
+            if (now >= deadline && ++readsPastDeadline >= kMostReadsPastDeadline)
                 return std::nullopt;
         }
     }
